When a golden port record does not match, the failure prints two long byte vectors, and the test library cuts each after 32 elements. The item that is wrong is therefore often not in the output, and someone has to decode the record by hand. A failure should say which nested record and item is wrong and show the bytes found and expected there. A registered port kind with no golden entry should be named. The comment-and-place test should fail cleanly on a short record and also check the zero padding of the place. The existing byte expectations stay as strict as they are.

The golden test compares the record of each port kind with its expected bytes through one `EXPECT_EQ` on two `Bytes` values. As a check this is right, because any wrong byte fails it. As a report it is poor. GoogleTest prints a container element by element and stops after 32 elements, and it does not say where two vectors differ. The only other hint is the streamed port number.

Port records are longer than that as soon as they carry points or a padded text. One padded text item alone is 260 bytes. When an item near the end of a point changes, both printed vectors look identical and end in dots. The reader then has to dump the image, find the port container, step through the headers to the point, and count to the item.

The bytes already hold what a good report needs. Each record starts with a tag, an id and a 16-bit length, low byte first, which includes the four header bytes. A comparison that follows those headers can name the ids on the way down. So I want a helper that takes the actual and the expected record and returns a text for the first place where they part, with the empty string meaning equality.

I considered streaming a full hex dump of both records after the existing `EXPECT_EQ`. That removes the truncation, but it still leaves the decoding to the reader, now over several hundred bytes. I also considered finding the first differing offset in the flat vectors. That is misleading here: if one nested item grows by a byte, the length in the outer container header differs first, so the offset would point at byte 2 of the port record. Descending through the containers avoids this, since a container's own length matters only once its children have proved equal.

`Difference` begins with whole vector equality, so the pass condition is exactly today's. If the two records have different names, meaning a different kind of record or a different id, it says which one stands where the other belongs. For two items with the same id it reports the first differing byte, counted from the start of the item's header, with up to eight bytes from each side. For two containers it splits both into children and recurses into the first unequal pair.

Take a container 2 that holds a container 105 whose item 121 should be 300 but is 301. In a long record, today's output is two cut vectors that may well look the same. The new text is "container 2 / container 105 / item 121 differs from byte 4: got 2D 01, expected 2C 01". Byte 4 is the first payload byte, and 2C 01 is 300 with the low byte first, so the item and both values can be read directly.

Missing and surplus records need their own wording. If container 17 should hold items 107 and 108 but stops after 107, the text is "container 17 ends before item 108". In the opposite case it is "container 17 goes on with item 108". If item 107 is absent from the front, item 108 stands where item 107 belongs. A record that is absent altogether arrives as an empty vector, and `SameRecord` answers that before calling `Difference`, using the name of the expected record.

The splitter has to cope with damaged lengths, because a broken writer is one of the things this test exists to catch. A stored length of 0 would otherwise leave the loop in place forever, and a length past the end would read outside the vector. In both cases I take all the remaining bytes as one last piece. The loop then always advances, and the damaged length bytes still appear in the report. Fewer than four remaining bytes are handled the same way, and such a piece is called a broken record.

`SameRecord` returns an `AssertionResult`, so the tests can use it inside `EXPECT_TRUE` and still stream the port number. A custom predicate format would also work, but it needs the expression texts as extra parameters and gains nothing here. The loop in the main test remains non-fatal, so several wrong kinds are still reported in one run.

The coverage check has a similar weakness. `ASSERT_EQ` on the two sizes tells me that 27 is not 26, for example, but not which kind is new. Counting the entries for each registered kind and streaming `className` with the id names it. The count has to be exactly 1, which also catches an id entered twice, something the size check cannot tell from a missing entry when the totals happen to agree. I keep the size assertion after it, because it still rejects an entry for a kind that is not registered.

The comment-and-place test slices the record from offset 14 to 22 without checking that it is that long. With an empty record, forming those iterators is undefined behaviour and may end the test program before anything is reported. An `ASSERT_GE` of 22 on the size, placed before the slices, turns this into an ordinary failure. The slice itself then goes through `SameRecord` against the same expected bytes.

The place item has the same problem with its first nine bytes, since its size is checked only afterwards. It also has a gap: nothing looks at the bytes behind the text. I extend the nine expected bytes with zeros to 260 and compare the whole item. An absent or short place then fails without slicing, and stray bytes in the padding are caught. `WriteStringPadded` is documented as a length byte, the characters and zero padding, so this holds for the program as it stands. The separate size check can stay.

The helper is only of use if its text is right, and in a passing run its failure branches are never reached. I therefore want small tests of its own on records built with the same builders. They should pin the nested path with both values, the missing, surplus and displaced records, and the absent record. They should also pin a difference in the last byte of a padded text, byte 259, which is far past the print limit, and a child length of 0, which must end the split rather than hang it.

The expected records themselves do not change, and no port or point is created differently. The additions need just `<algorithm>` and `<string>`, and the container tag is the existing `kTagContainer`. The opening comment should mention how a mismatch is reported, and the comment beside the main comparison should say that a missing record is now named by its container id.

@@ -1,6 +1,10 @@
 // One record of every kind, freshly created (number 5, no hardware port), against the bytes worked
-// out item by item from the record layouts.
+// out item by item from the record layouts. A mismatch is reported as the path of record ids down
+// to the first difference, because the print of a byte vector stops after 32 elements.
 #include "PortsFixture.h"
+
+#include <algorithm>
+#include <string>
 
 namespace vlm::test {
 namespace {
@@ -27,6 +31,47 @@
 Bytes NoComment(uint8_t hard = 0) {
   Bytes b = Container(0, {U8(101, 1), U8(106, 5), U8(107, hard)});
   return Bytes(b.begin() + 4, b.end());
+}
+
+// Tag, id and two length bytes.
+constexpr size_t kRecordHeader = 4;
+
+// Cuts a run of sibling records into one piece per record. A length that is shorter than a header
+// or reaches past the end cannot be followed, so everything from there on is the last piece.
+std::vector<Bytes> SplitRecords(const Bytes& run) {
+  std::vector<Bytes> records;
+  size_t at = 0;
+  while (at < run.size()) {
+    const size_t left = run.size() - at;
+    size_t length = left >= kRecordHeader ? run[at + 2] + run[at + 3] * 256u : 0u;
+    if (length < kRecordHeader || length > left) length = left;
+    records.emplace_back(run.data() + at, run.data() + at + length);
+    at += length;
+  }
+  return records;
+}
+
+bool IsContainer(const Bytes& record) {
+  return record.size() >= kRecordHeader && record[0] == kTagContainer;
+}
+
+std::string RecordName(const Bytes& record) {
+  if (record.size() < kRecordHeader) return "broken record";
+  return (IsContainer(record) ? "container " : "item ") + std::to_string(record[1]);
+}
+
+// Up to eight bytes from `at` on as hex pairs; "nothing" when the bytes end before it.
+std::string HexFrom(const Bytes& b, size_t at) {
+  const char* const digits = "0123456789ABCDEF";
+  if (at >= b.size()) return "nothing";
+  const size_t end = std::min(b.size(), at + 8);
+  std::string text;
+  for (size_t i = at; i < end; ++i) {
+    if (i > at) text += ' ';
+    text += digits[b[i] >> 4];
+    text += digits[b[i] & 15];
+  }
+  return end < b.size() ? text + " ..." : text;
 }
 
 // Expected record of point kind 100, nested in the kind 2 port record. kTm120 below differs from
@@ -75,6 +120,36 @@
 const Bytes kModbusPoint = Container(114, {
     U8(101, 1), U8(196, 1), U8(111, 1), Str(149, ""), U8(118, 3), U16(121, 500), U16(132, 0),
     Raw(205, {}), U16(131, 0), Raw(206, {})});
+
+// Says where `actual` first departs from `expected`; empty when they are equal. Containers are
+// compared child by child, so a changed item is named itself and not the lengths around it.
+std::string Difference(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return {};
+  const std::string name = RecordName(expected);
+  if (RecordName(actual) != name) return RecordName(actual) + " stands where " + name + " belongs";
+  if (!IsContainer(expected)) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return name + " differs from byte " + std::to_string(at) + ": got " + HexFrom(actual, at) +
+           ", expected " + HexFrom(expected, at);
+  }
+  const std::vector<Bytes> got = SplitRecords(Bytes(actual.begin() + kRecordHeader, actual.end()));
+  const std::vector<Bytes> want = SplitRecords(Bytes(expected.begin() + kRecordHeader, expected.end()));
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] != want[i]) return name + " / " + Difference(got[i], want[i]);
+  }
+  if (got.size() < want.size()) return name + " ends before " + RecordName(want[common]);
+  if (got.size() > want.size()) return name + " goes on with " + RecordName(got[common]);
+  return name + " has a wrong length in its header";
+}
+
+::testing::AssertionResult SameRecord(const Bytes& actual, const Bytes& expected) {
+  if (actual.empty()) return ::testing::AssertionFailure() << RecordName(expected) << " is not there";
+  const std::string difference = Difference(actual, expected);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
 
 // One expected port record: the kind to create, the point kinds to add under it in order, and the
 // whole container bytes the write must produce.
@@ -137,6 +212,37 @@
   };
 }
 
+// The report itself, on small records, since a passing comparison never shows it.
+TEST(RecordDifference, NamesTheItemInsideAPoint) {
+  const Bytes expected = Container(2, {U8(108, 1), Container(105, {U8(101, 3), U16(121, 300)})});
+  const Bytes actual = Container(2, {U8(108, 1), Container(105, {U8(101, 3), U16(121, 301)})});
+  EXPECT_EQ(Difference(actual, expected),
+            "container 2 / container 105 / item 121 differs from byte 4: got 2D 01, expected 2C 01");
+  EXPECT_FALSE(SameRecord(actual, expected));
+  EXPECT_TRUE(SameRecord(expected, expected));
+}
+
+TEST(RecordDifference, NamesMissingAndExtraRecords) {
+  const Bytes both = Container(17, {U8(107, 0), U8(108, 1)});
+  const Bytes first = Container(17, {U8(107, 0)});
+  EXPECT_EQ(Difference(first, both), "container 17 ends before item 108");
+  EXPECT_EQ(Difference(both, first), "container 17 goes on with item 108");
+  EXPECT_EQ(Difference(Container(17, {U8(108, 1)}), both),
+            "container 17 / item 108 stands where item 107 belongs");
+  EXPECT_STREQ(SameRecord(kNone, both).message(), "container 17 is not there");
+}
+
+TEST(RecordDifference, HandlesLongItemsAndBrokenLengths) {
+  Bytes text = Pad256(149, "");
+  text.back() = 1;
+  EXPECT_EQ(Difference(text, Pad256(149, "")), "item 149 differs from byte 259: got 01, expected 00");
+  const Bytes expected = Container(17, {U8(107, 0), U8(108, 1)});
+  Bytes broken = expected;
+  broken[6] = 0;  // low length byte of item 107
+  EXPECT_EQ(Difference(broken, expected),
+            "container 17 / item 107 differs from byte 2: got 00 00 00 E0 6C 05 00 01, expected 05 00 00");
+}
+
 // Each test gets a fresh fixture, so the tree starts with only the configured station.
 class GoldenRecords : public PortsFixture {};
 
@@ -144,7 +250,13 @@
 // given id, so this relies on each type id appearing once in Goldens.
 TEST_F(GoldenRecords, EveryKindWritesTheDocumentedRecord) {
   const std::vector<Golden> goldens = Goldens();
-  // A newly registered kind without a golden entry fails here rather than going unchecked.
+  // A newly registered kind without a golden entry fails here, by its class name, rather than going
+  // unchecked. The sizes then rule out entries for kinds that are not registered.
+  for (const TPortKind* kind : PortKinds()) {
+    const auto sameId = [kind](const Golden& g) { return g.typeId == kind->typeId; };
+    EXPECT_EQ(std::count_if(goldens.begin(), goldens.end(), sameId), 1)
+        << kind->className << ", port " << int(kind->typeId);
+  }
   ASSERT_EQ(goldens.size(), PortKinds().size());
   for (const Golden& g : goldens) {
     TDataPort* port = AddPortOf(g.typeId);
@@ -154,9 +266,10 @@
     for (uint8_t id : g.points) AddPointOf(*port, id);
   }
   const Bytes image = WriteImage();
-  // A missing record comes back empty from FindRecord and fails here, with the streamed id naming
-  // the kind.
-  for (const Golden& g : goldens) EXPECT_EQ(PortRecord(image, g.typeId), g.expected) << "port " << int(g.typeId);
+  // A missing record comes back empty from FindRecord and fails here, named by its container id.
+  for (const Golden& g : goldens) {
+    EXPECT_TRUE(SameRecord(PortRecord(image, g.typeId), g.expected)) << "port " << int(g.typeId);
+  }
 }
 
 TEST_F(GoldenRecords, CommentAndPlaceAreStoredInTheControllerCodePage) {
@@ -165,18 +278,23 @@
   port->Comment = "Щит";
   port->SetPlace("Юг 1");
   const Bytes record = PortRecord(WriteImage(), 12);
+  // The comment is sliced out below, so the record must reach at least to its end.
+  ASSERT_GE(record.size(), 22u) << "port 12";
   // Щ и т -> 99 A8 E2; Ю г -> 9E A3.
   const Bytes comment = Hex("E0 95 08 00 03 99 A8 E2");
   // Offset 14 is the 4-byte record header plus the five-byte items 101 and 106. The comment item
   // is 8 bytes: 4 of header (E0, 0x95 = 149, length 8 low byte first), a length byte of 3, and
   // three code-page bytes, ending at 22.
-  EXPECT_EQ(Bytes(record.begin() + 14, record.begin() + 22), comment);
+  EXPECT_TRUE(SameRecord(Bytes(record.begin() + 14, record.begin() + 22), comment));
   // The place uses the same tag and id as the comment, so the search starts at 22, past the
   // comment. Otherwise FindRecord would return the comment again.
   const Bytes place = FindRecord(record, 22, record.size(), 0xE0, 149);
   // The length bytes 04 01 give 0x0104 = 260. The text length byte is 4: two code-page bytes for
   // the two Cyrillic letters, then space (20) and '1' (31), taken as given.
-  EXPECT_EQ(Bytes(place.begin(), place.begin() + 9), Hex("E0 95 04 01 04 9E A3 20 31"));
+  // Everything behind the text is zero.
+  Bytes padded = Hex("E0 95 04 01 04 9E A3 20 31");
+  padded.resize(260, 0);
+  EXPECT_TRUE(SameRecord(place, padded));
   // 4 header bytes plus a payload always padded to 256.
   EXPECT_EQ(place.size(), 260u);
 }
